Deleting an EpisodesLoader while one of its loads is running blocks the main thread until that load ends, so closing the episodes screen during a slow service reply can freeze the interface. Deleting the loader should not wait for the running load, whose result is still dropped. A loader made afterwards for the same item must still not fill that item while the old load is running.

The destructor calls cancelAllOperations and relies on a running operation to notice the cancellation at its next check. That only covers dropping the result. Once the destructor body ends, m_queue is destroyed, and the OperationQueue destructor lets its operations run to the end and waits for them. The running operation may be inside a blocking service call, which does not look at the cancelled flag. If that call takes 8 seconds and the loader is deleted after 1 second, the main thread stands still for about 7 seconds. Calling stop() first does not help, because a cancelled operation that is already running still has to finish.

The wait has to happen somewhere, since the queue cannot go away under a running operation, but it need not happen on the main thread. I move the queue into a block on the global dispatch queue, which waits for the operations and then releases the queue. In the same example the destructor returns without the 7-second wait, and a pool thread spends that time instead. When nothing is running after the cancellation, the queue is destroyed in place as before. I read operations() after cancelling, not before, because it then leaves out whatever was cancelled before it started, and an operation that starts at the last moment is not missed.

The old wait had one useful side effect: a loader created after the deletion could not overlap with the deleted loader's work. Without the wait, reopening the same title could fill the same series object from two threads, because each loader has its own queue. So the destructor records each running operation together with its item, and load() makes a new operation depend on the recorded ones for the same item. A single queue shared by all loaders would also prevent the overlap, but then an unrelated title would wait behind a slow reply. A dependency delays only the title concerned, and it works across queues.

The record holds weak references, so it keeps neither the item nor the operation alive, and expired entries are dropped the next time a loader leaves a load running. It needs no lock, because loaders are created, used and deleted on the main thread. A new load that is cancelled while it waits for its dependency becomes ready at once and finishes without running, so deleting the second loader does not get stuck either. The old operation may now outlive its loader, which is safe: it works on its own copies, and its cancelled flag is set before the queue is handed over.

A test should hold a load inside a blocking fake reply, delete the loader and check that the destructor returns while the reply is still held, and that the callback never runs. A second test should create another loader for the same item during that time and check that its load begins only after the first reply is released, while a loader for a different item goes ahead. What happens when the application quits with such a block still waiting on the global queue has to be checked separately.

@@ -29,6 +29,19 @@
     return episodes;
 }
 
+// A load that was still running when its loader was deleted, and the item it fills.
+struct LeftLoad {
+    std::weak_ptr<CollectionItem> item;
+    std::weak_ptr<platform::Operation> operation;
+};
+
+// Touched only on the main thread, like the loaders themselves.
+QList<LeftLoad> &leftLoads()
+{
+    static QList<LeftLoad> loads;
+    return loads;
+}
+
 } // namespace
 
 EpisodesLoader::EpisodesLoader(CollectionItemPtr item, bool ownCatalogue)
@@ -44,6 +57,22 @@
     // An operation already running is not interrupted; it notices the cancellation at its next
     // check and drops its result.
     m_queue->cancelAllOperations();
+    // Read after the cancellation, so only operations that did start are left.
+    const QList<std::shared_ptr<platform::Operation>> running = m_queue->operations();
+    if (running.isEmpty())
+        return;
+    QList<LeftLoad> &left = leftLoads();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const LeftLoad &load) { return load.operation.expired(); }),
+               left.end());
+    for (const std::shared_ptr<platform::Operation> &operation : running)
+        left.append(LeftLoad{m_item, operation});
+    // The queue's destructor waits for the running load, which may be waiting for the service, so
+    // the queue ends on a background thread and not here on the main one.
+    platform::DispatchQueue::global().async(
+        [queue = std::shared_ptr<platform::OperationQueue>(std::move(m_queue))] {
+            queue->waitUntilAllOperationsAreFinished();
+        });
 }
 
 int EpisodesLoader::pendingLoads() const
@@ -112,5 +141,11 @@
         });
     });
     *operationRef = operation;
+    // A deleted loader's load may still be filling this item; the new one starts after it.
+    for (const LeftLoad &left : leftLoads()) {
+        const std::shared_ptr<platform::Operation> earlier = left.operation.lock();
+        if (earlier && left.item.lock() == item)
+            operation->addDependency(earlier);
+    }
     m_queue->addOperation(operation);
 }
